Several helpers in the token pool tests carry on when a system or file call fails, so a test can run on a broken set-up. A missing file reads as empty text, a failed write goes unnoticed, a failed fork yields a pid that belongs to no child, and a holder set that fails halfway leaves its children holding locks. These failures should show up in the test that hits them, with the cause, and leave no children behind. Also pin down that the slot holders admit a slot they could not lock and free the others afterwards.

These helpers prepare the state that the tests then judge, so a helper that fails quietly is worse than one that crashes. The test either passes for the wrong reason or fails far from the cause. Four of them have this weakness: slurp, spit, gone_pid and SlotHolders. In each case the call reports its failure, and the present lines drop that report or act on it only partly.

slurp is the clearest case. It opens an ifstream, copies its buffer and returns the text, and its own comment concedes that a file which can't be opened gives an empty string. Take a check that a token is absent from the text. With the file missing, slurp returns "", find returns npos, and the check passes although nothing was examined. With an EXPECT_TRUE on is_open(), the same call still returns "", but the test is marked as failed and the message gives the path.

I considered making slurp throw instead. An expectation fits better, because mode_of already reports a failed stat that way and the function can still return something harmless. The rule does mean that slurp must only be called for files that should exist. A test that wants to prove absence has fs::exists for that, and I expect the current callers already keep to this, which is worth confirming by reading through them.

spit has the same problem on the writing side. If the stream never opens, or the disk is full, the old content stays or is cut short, and the next read is judged against text that was never stored. Checking the stream straight after the insertion is not enough, since a short text may still sit in the buffer. I therefore close the stream first and then test good(): a failed open, a failed insertion and a failed flush at close all leave the stream in a failed state by then.

gone_pid calls fork and handles only the child's zero. When fork fails, it returns -1, and the present code goes on as if it were the parent. waitpid(-1, nullptr, 0) then means any child at all, and the function returns static_cast<std::uint32_t>(-1), which is 4294967295. That is not the id of a process that has just ended, so a case built on it proves nothing about a holder that is gone. With the new check, a negative result throws a std::system_error that carries errno and the word fork.

An exception is right there because the function has no usable value to return, and the holder class already throws when a pipe can't be made. The wait in gone_pid also deserves a check. Until waitpid has collected the child, its pid may still count as an existing process, so the returned id would not yet be that of an ended one. Expecting waitpid to return exactly p covers an interrupted wait too, by reporting it. I prefer that to a retry loop, which would add code for signals that these tests have no evident reason to receive.

SlotHolders needs more than a check, because it acquires things step by step in its constructor. If a later ready pipe can't be made, it throws at once. C++ does not run the destructor of an object whose constructor throws, so the close of release_ and the waits are skipped. Suppose the range is 1 to 10 and the failure comes at slot 3. The children for slots 1 and 2 then stay blocked on a release pipe whose write end is still open in the test process, and their locks stay with them.

The fork in the same loop is not checked at all. A result of -1 is not zero, so the constructor goes on as the parent and presumably records -1 in pids_ next to the real ids. The destructor then calls waitpid(-1, nullptr, 0), which may collect a child that belongs to another entry. That probably does little harm today, since all the children are collected in the end, but with a strict check on each wait it would become a confusing failure. The constructor therefore has to stop before recording such a pid.

My solution moves the body of the destructor into a private let_go(), which closes the write end and then waits for each recorded child. A second private member, give_up(), saves errno, closes the descriptors it is handed, calls let_go() and throws. Saving errno first matters, because the close calls and waits may overwrite it. The order inside let_go() matters as well, since the close is what lets the children exit. The first pipe needs no cleanup, as nothing is open and no child exists at that point, so it throws directly, now with the system's reason.

An alternative is to have the constructor set all_locked_ to false and return normally, leaving the cleanup to the destructor. That would mix up two different results. A slot that somebody else holds is a valid answer which the test is meant to inspect, whereas a missing pipe or process means that the question was never asked. Keeping the exception for the second case leaves all_locked() with its present meaning.

That meaning is worth a test of its own, since another test relies on the flag. The test itself holds slot 1 through a ClaimedSlot and asks for holders of slots 1 and 2. The child for slot 1 must be refused, so all_locked() is false, while slot 2 goes to its child and lock_token_slot reports "Lock error: Cannot lock slot 2". After the scope slot 2 can be locked at once, and slot 1 is still refused, because the end of a child must not release the lock of the test. The present class should satisfy this as well, so the test mainly guards the cleanup while it moves into let_go().

I don't add a test that forces fork or pipe to fail. A process limit doesn't bind a privileged user, and a descriptor limit would depend on whatever else the test program has open, so either would be fragile. The new code uses std::system_error and errno, so I include system_error and cerrno explicitly. Only the test helpers and one new test are involved: the pool itself behaves as before, and a run in which every system call succeeds sees the same values from all four helpers.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -76,10 +78,11 @@
   return token_with_claims("{\"exp\": " + std::to_string(now_s() + seconds) + "}");
 }
 
-// Gives an empty string when the file can't be opened, so a check that some text is absent means
-// something only where the file is known to exist.
+// Only for files that must exist. One that can't be opened fails the test here, since the empty
+// string it gives would pass any check that some text is absent.
 std::string slurp(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -89,6 +92,9 @@
 void spit(const fs::path &p, const std::string &text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check, because a short text may reach the file only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 // Keeps the permission bits and the set-id and sticky bits, and drops the file type, so the result
 // compares directly with values such as 0600.
@@ -482,11 +488,14 @@
   EXPECT_FALSE(acquire_token_slot(*pool, "OTHERKEY", kSecret, false));
 }
 
-// pid of a process that has just ended.
+// pid of a process that has just ended. Throws when no process can be made, since the -1 of a
+// failed fork would come out as 4294967295 and stand for no ended process at all.
 std::uint32_t gone_pid() {
   pid_t p = ::fork();
+  if (p < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (p == 0) ::_exit(0);
-  ::waitpid(p, nullptr, 0);
+  // Until it has been waited for, the child may still count as an existing process.
+  EXPECT_EQ(::waitpid(p, nullptr, 0), p);
   return static_cast<std::uint32_t>(p);
 }
 
@@ -588,15 +597,17 @@
   // write end, or the read it waits on would never see the end of the stream.
   SlotHolders(const fs::path &dir, std::uint32_t from, std::uint32_t to) {
     int release[2];
-    if (::pipe(release) != 0) throw std::runtime_error("pipe");
+    if (::pipe(release) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     release_ = release[1];
     for (std::uint32_t n = from; n <= to; ++n) {
       // Everything the child needs is made before fork: after fork a
       // threaded process may only make plain system calls.
       std::string path = lock_file_path(dir, n).string();
       int ready[2];
-      if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+      if (::pipe(ready) != 0) give_up("pipe", {release[0]});
       pid_t pid = ::fork();
+      // The -1 must not get among the children's pids: waitpid takes it to mean any child.
+      if (pid < 0) give_up("fork", {ready[0], ready[1], release[0]});
       if (pid == 0) {
         ::close(release[1]);
         ::close(ready[0]);
@@ -620,22 +631,50 @@
     }
     ::close(release[0]);
   }
-  // The close must come before the waits, as it is what lets the children exit. Once the waits
-  // return, the children are gone and their locks with them, so the code after the scope can count
-  // on free slots.
-  ~SlotHolders() {
-    ::close(release_);
-    for (pid_t p : pids_) ::waitpid(p, nullptr, 0);
-  }
+  // Afterwards the children are gone and their locks with them, so the code after the scope can
+  // count on free slots.
+  ~SlotHolders() { let_go(); }
   // Has to be checked before relying on the holders; the constructor records a failed lock but
   // doesn't throw for it.
   bool all_locked() const { return all_locked_; }
 
  private:
+  // The close must come before the waits, as it is what lets the children exit.
+  void let_go() {
+    ::close(release_);
+    for (pid_t p : pids_) {
+      EXPECT_EQ(::waitpid(p, nullptr, 0), p);
+    }
+  }
+  // Ends a constructor that can't go on. No destructor runs for an object whose constructor throws,
+  // so the children made so far are let go here. errno is saved before the clean-up can change it.
+  [[noreturn]] void give_up(const char *call, std::initializer_list<int> open_fds) {
+    const int error = errno;
+    for (int fd : open_fds) ::close(fd);
+    let_go();
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
   int release_ = -1;
   std::vector<pid_t> pids_;
   bool all_locked_ = true;
 };
+
+// The test itself holds slot 1, so the child that asks for it is refused, while slot 2 does go to
+// its child. One refusal is enough to make the whole set report that it isn't complete.
+TEST_F(TokenPoolTest, HoldersAdmitASlotTheyCouldNotLock) {
+  ClaimedSlot c = store();
+  {
+    SlotHolders holders(dir(), 1, 2);
+    EXPECT_FALSE(holders.all_locked());
+    auto second = lock_token_slot(*pool, 2);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text(), "Lock error: Cannot lock slot 2");
+  }
+  // The children's end frees slot 2 at once and leaves the test's own lock on slot 1 alone.
+  EXPECT_TRUE(lock_token_slot(*pool, 2).ok());
+  EXPECT_FALSE(lock_token_slot(*pool, 1).ok());
+}
 
 TEST_F(TokenPoolTest, TenSlotsHeldByOtherProcessesLeaveNoSlot) {
   { ClaimedSlot c = store(); }  // a reusable token in slot 1, but its lock will be taken
